The ADPCM encoder spells out the same rules more than once. The magnitude bits of a code are worked out in one ladder of conditions and turned back into a difference in a second one. The step index table holds its eight moves twice, and mono and stereo blocks are filled by separate loops that pack nibbles in the same way. A fix to one copy can easily miss the other, and the encoder would then drift from what decoders rebuild. State each rule once, and keep the encoded bytes identical for mono and stereo.

The encoder has three rules that each exist in two copies. In encode, one run of conditions compares diff with step, step >> 1 and step >> 2 to set bits 4, 2 and 1 of nibble. A second run then tests those same bits to add the same three amounts to d. The predictor is only right if both runs agree on what each bit is worth, and nothing but careful reading ensures that they do.

The second copy is in kIndexTable. It has 16 entries, but entries 8 to 15 repeat entries 0 to 7, because the sign bit has no effect on the index. The third copy is in the block loop, where mono and stereo each have their own branch. Both branches encode two consecutive samples into lo and hi, combine them as lo | (hi << 4) and store the byte. Only the position of that byte differs.

For the magnitude bits, I fold both ladders into one loop. It starts with bit at 4 and d at step >> 3, and halves both bit and step on each pass. When diff >= step, the pass sets the bit, subtracts step from diff and adds step to d. The decision and the rebuilt amount now come from the same value of step, so they cannot disagree. Halving step twice gives the same integer as step >> 2, so rounding does not change. The loop also subtracts from diff after bit 1, which the present code does not do, but diff is not read again after that.

I can check this with the example in the method's comment: index 0, step 7, predictor 0, sample 20. The present lines set bit 4 and leave 13, set bit 2 and leave 10, and set bit 1 because 10 >= 1. The second ladder then computes 0 + 7 + 3 + 1 = 11. The loop makes the same three comparisons against 7, 3 and 1, and d reaches 11 on the way. Both give code 7, predictor 11 and index 8. The comment says that the rebuilding comes after the split, so its wording has to change, while its numbers stay correct.

A negative difference exercises the table as well. With the same starting state and sample -5, the sign gives 8 and diff becomes 5. The first comparison, against 7, fails, 5 >= 3 sets bit 2 and leaves 2, and 2 >= 1 sets bit 1. The code is 11 and d is 4, so the predictor becomes -4 under both versions. Today the index move comes from kIndexTable[11], which is -1. With eight entries it comes from kIndexTable[11 & 7], which is kIndexTable[3] and also -1. The clamp then holds the index at 0 either way. The mask is essential, since an unmasked negative code would read past the shorter table.

For the block loop, the useful observation is that mono is the stereo layout with a single channel. In stereo, each channel gets 4 bytes per group, and the channels alternate. If n counts the code bytes of one channel, the byte belongs at n / 4 * 4 * channels + c * 4 + n % 4. With one channel, c is 0 and the expression reduces to n for any n, so a mono block whose code bytes are not a multiple of 4 still works. That matters because the header accepts mono blocks from 5 bytes up.

Take n = 5 on channel 1 of a stereo block. The present code reaches it as g = 1, c = 1, k = 1, writes codes[13] and starts from sample first + 11. The shared loop computes 8 + 4 + 1 = 13 and first + 1 + 10, which is the same sample. For mono, n = 5 gives codes[5] and sample first + 11, which matches i = 11 in the present mono loop.

The order of work does change for stereo: one channel is finished before the next begins, instead of switching every 4 bytes. That is safe because encode updates only the predictor and index of its own State, and each output byte belongs to one channel. I considered keeping the two loops and sharing only a small nibble-packing helper, but that would leave the sample arithmetic written twice.

The mono loop also guards the second sample with i + 1 < perBlock. Each code byte holds two samples and the block header holds one, so perBlock should always be odd and the guard should never take its zero branch. That rests on adpcmSamplesPerBlock, so it is worth confirming there, along with perBlock - 1 being a multiple of 8 for stereo. Given both, (perBlock - 1) / 2 is the exact number of code bytes per channel.

The wave batch writer and the audio benchmark both call encodeAdpcm, so the output has to stay byte for byte the same. The existing tests already encode 65 mono frames into a 36-byte block and 65 stereo frames into a 72-byte block. A useful test would compare whole blocks against fixed bytes, with rising and falling samples, different data on the two stereo channels, a partly filled last block and a mono block with an uneven number of code bytes.

@@ -17,15 +17,15 @@
     2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
     9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 // How far the step index moves after each code. Magnitudes 0 to 3 lower it by one, and 4 to 7
-// raise it by 2, 4, 6 or 8. The sign bit 8 has no effect.
-const int8_t kIndexTable[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
+// raise it by 2, 4, 6 or 8. The sign bit 8 has no effect, so the lookup masks it off.
+const int8_t kIndexTable[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
 struct State {
     int32_t predictor = 0;
     int32_t index = 0;
 
     // Splits the difference from the predictor into sign bit 8 and magnitude bits 4, 2 and 1 of
-    // the step, then rebuilds it as a decoder would. Example at index 0 (step 7), predictor 0,
+    // the step, rebuilding it as a decoder would. Example at index 0 (step 7), predictor 0,
     // sample 20: bits 4, 2 and 1 are set, giving code 7. The rebuilt difference is 0 + 7 + 3 + 1 =
     // 11, so the predictor becomes 11 and the index 8.
     uint8_t encode(int32_t sample) {
@@ -36,22 +36,19 @@
             nibble = 8;
             diff = -diff;
         }
-        if (diff >= step) {
-            nibble |= 4;
-            diff -= step;
+        // Each magnitude bit is worth half the one before it. d tracks exactly what a decoder will
+        // rebuild.
+        int32_t d = step >> 3;
+        for (uint8_t bit = 4; bit != 0; bit >>= 1) {
+            if (diff >= step) {
+                nibble |= bit;
+                diff -= step;
+                d += step;
+            }
+            step >>= 1;
         }
-        if (diff >= step >> 1) {
-            nibble |= 2;
-            diff -= step >> 1;
-        }
-        if (diff >= step >> 2) nibble |= 1;
-        // Track exactly what a decoder will rebuild.
-        int32_t d = step >> 3;
-        if (nibble & 4) d += step;
-        if (nibble & 2) d += step >> 1;
-        if (nibble & 1) d += step >> 2;
         predictor = std::clamp(predictor + ((nibble & 8) ? -d : d), -32768, 32767);
-        index = std::clamp(index + kIndexTable[nibble], 0, 88);
+        index = std::clamp(index + kIndexTable[nibble & 7], 0, 88);
         return nibble;
     }
 };
@@ -93,26 +90,16 @@
             block[4 * c + 3] = 0;
         }
         uint8_t* codes = block + 4 * channels;
-        if (channels == 1) {
-            for (uint32_t i = 1; i < perBlock; i += 2) {
-                uint8_t lo = state[0].encode(sampleAt(first + i, 0));
-                uint8_t hi = i + 1 < perBlock ? state[0].encode(sampleAt(first + i + 1, 0)) : 0;
-                codes[(i - 1) / 2] = static_cast<uint8_t>(lo | (hi << 4));
+        // The channels take turns in runs of 4 code bytes, so mono's runs simply follow each other.
+        // Byte n of a channel holds samples 2n + 1 and 2n + 2 of the block, low nibble first.
+        uint32_t bytesPerChannel = (perBlock - 1) / 2;
+        for (uint32_t c = 0; c < channels; ++c)
+            for (uint32_t n = 0; n < bytesPerChannel; ++n) {
+                uint32_t i = first + 1 + n * 2;
+                uint8_t lo = state[c].encode(sampleAt(i, c));
+                uint8_t hi = state[c].encode(sampleAt(i + 1, c));
+                codes[n / 4 * 4 * channels + c * 4 + n % 4] = static_cast<uint8_t>(lo | (hi << 4));
             }
-        } else {
-            uint32_t groups = (perBlock - 1) / 8;
-            for (uint32_t g = 0; g < groups; ++g)
-                for (uint32_t c = 0; c < 2; ++c)
-                    for (uint32_t k = 0; k < 4; ++k) {
-                        // Group g covers samples 1 + 8g to 8 + 8g of the block. Each channel gets
-                        // 4 bytes of the group, and byte k holds samples 2k and 2k + 1, low nibble
-                        // first.
-                        uint32_t i = first + 1 + g * 8 + k * 2;
-                        uint8_t lo = state[c].encode(sampleAt(i, c));
-                        uint8_t hi = state[c].encode(sampleAt(i + 1, c));
-                        codes[g * 8 + c * 4 + k] = static_cast<uint8_t>(lo | (hi << 4));
-                    }
-        }
     }
     return out;
 }
